In the REAPER bridge growth families, the value of distinct entries is compared with one of a single repeated entry, which is meant to be as long. It is longer whenever the entry numbers differ in width, so the twice-the-cost bound is too lenient. Both values should have the same length for any entry count, with every entry of a value equally wide.

The comment on `entries` promises that the repeated value is as long as the distinct one, but the code does not deliver that. The repeated entry `same` carries as many zeros as the last index `n - 1` has digits, while the distinct entries use a bare `std::to_string (i)`, which is narrower for the smaller indexes. The two lengths agree only while all the indexes have the same number of digits. The comment above `distinct_family` bounds the distinct cost at twice the repeated cost, so a baseline with extra bytes gives the distinct value some slack it should not have.

With `n` 12, prefix "s" and separator ';', the distinct value now runs from "s0;" to "s11;" and takes 38 bytes, while twelve times "s00;" takes 48. With the new lines the distinct value runs from "s00;" to "s11;", so both take 48. With `n` 256 the present lengths are 1170 and 1280 bytes, and both become 1280. With `n` 10 each value already takes 30 bytes and stays as it is.

I pad the distinct numbers rather than shorten the repeated ones. Giving each repeated entry the width of its own index would equalise the lengths too, but the value would then hold "s0", "s00" and so on, which is no longer one entry. Repeating one entry until the lengths match would change the entry count and need not come out even. Padding keeps the count, the width and the distinctness, and the repeated value stays byte for byte what it is today. For `n` 0 the width is 1 and the loop adds nothing, so the text is still empty.

Because `distinct` defaults to true, any caller that omits it also gets leading zeros. That should be harmless where the number is only read as a number, but it is worth checking, along with the caps: a padded value is never longer than `n` entries of the last one's width. The comment above `distinct_family` should say what is held equal, namely length and entry count. A test would pin down equal sizes for counts on both sides of a power of ten, such as 10 and 12.

@@ -231,14 +231,18 @@
     return request;
 }
 
-/** A value of n entries "<prefix><i>" joined with separator, distinct or else all the first
-    one written as wide as the last, so that the value is as long and holds one entry. */
+/** A value of n entries "<prefix><i>", each ended by separator and i zero-padded to the width
+    of the last one; distinct, or else all the first one, so that the value is exactly as long
+    and holds one entry. */
 std::string entries (std::size_t n, const std::string& prefix, char separator, bool distinct = true)
 {
-    const std::string same = prefix + std::string (std::to_string (n > 0 ? n - 1 : 0).size(), '0') + separator;
+    const auto width = std::to_string (n > 0 ? n - 1 : 0).size();
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
-        text += distinct ? prefix + std::to_string (i) + separator : same;
+    {
+        const auto digits = std::to_string (distinct ? i : 0);
+        text += prefix + std::string (width - digits.size(), '0') + digits + separator;
+    }
     return text;
 }
 
@@ -494,8 +498,9 @@
         return reaper_step (reaper_map (n, 4), [] (BridgeScene&) {});
     }, 64, 1 << 16, 4.0, false);
     // Families of one value growing to the bridge's cap, where the table says how the cap would
-    // stand. A value of distinct entries costs at most twice what the same value of one entry
-    // repeated costs: its work is in reading the value, not in telling its pieces apart.
+    // stand. A value of distinct entries costs at most twice what a value of the same length and
+    // as many entries, all the same one, costs: its work is in reading the value, not in telling
+    // its pieces apart.
     const auto distinct_family = [&reaper_family, &families] (std::string count, std::function<Step (std::size_t, bool)> make,
                                                               std::size_t first, std::size_t cap) {
         reaper_family (std::move (count), [make] (std::size_t n) { return make (n, true); }, first, cap, 0.0, true);
